The image tests lower resource limits for the whole process, but do not reliably undo it. After the failed-write test, SIGXFSZ stays ignored even on success. An exception type the test does not expect also skips the restoring of the limit. Whatever runs next in the process then inherits a setting it never asked for. The process should get its earlier signal handling and limits back however the guarded call ends.

The failed-write test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 4096, calls WritePng, and restores the limit in a plain statement after the catch block. Two things go wrong there. The return value of std::signal is thrown away, so the previous disposition is never put back, even when the test passes. Also, the catch block takes HostError only, so any other exception leaves the test body before the second setrlimit call. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process.

The test of declared sizes has the same shape with RLIMIT_AS. Its handler takes std::exception, so std::bad_alloc, the likely failure under an address space cap, is already covered. Only an exception of some other type would skip the restore. That gap is much narrower, but the restore still depends on reaching a statement after the try block, and I prefer both tests to follow the same rule.

Widening the catch in the failed-write test would cover more types, but it would turn an unexpected exception into a mere message mismatch, and the signal would still need separate care. Saving and restoring in the fixture would touch every image test for the sake of two. I choose a small struct, AtScopeEnd, whose destructor runs a std::function, and I declare it inside each try block. Stack unwinding then restores the state before a handler runs, so what the handler does is no longer subject to the limit. An exception that no handler here matches is still reported as it is today, once unwinding has restored the process.

Order matters in the file size case. The limit has to go back first and the signal disposition second, because otherwise there is a moment when the small limit is active and SIGXFSZ could kill the process. The object is also built before setrlimit lowers anything, so a failure while building it leaves the limits untouched. In the address space case the whole set-up moves into the try block, which lets a single __SANITIZE_ADDRESS__ condition replace the two there now.

Take a run that starts with SIGXFSZ at SIG_DFL and in which WritePng throws the expected HostError. Today the limit comes back but the signal stays at SIG_IGN; afterwards it is SIG_DFL again. If WritePng throws std::bad_alloc instead, today the soft limit stays at 4096, so a later test that writes a larger file fails with EFBIG for no reason of its own. With the scoped restore, the old limit is back and only the test at fault fails. The expected messages and the checks on the files stay as they are, and the EFBIG message still pins down that the file size limit takes effect during the call. I see no need for a separate test of the helper.

@@ -264,6 +264,13 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
 }
 
+// Runs its function when the scope is left, by an exception of any type too:
+// limits and signals belong to the process, which the other tests share.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 TEST_F(ImageFiles, FailedWriteKeepsTheOldFileAndLeavesNothingElse)
 {
     Image old(1, 1);
@@ -275,19 +282,23 @@
 
     // The file system refuses the data half-way: a file size limit for this
     // process, which makes write() fail instead of raising a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     rlimit small = limit;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string message = "(no HostError)";
     try {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit first: until it is back, the signal could still be raised.
+        const AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }};
+        setrlimit(RLIMIT_FSIZE, &small);
         WritePng(Path("out.png"), noisy);
     } catch (const HostError& error) {
         message = error.what();
     }
-    setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(message, "cannot write " + Path("out.png") + ": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadPng(Path("out.png")).rgba, old.rgba);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.png"});
@@ -464,23 +475,21 @@
         out << claims;
     }
 
-#if !defined(__SANITIZE_ADDRESS__)
-    // An allocation of the declared size fails instead of taking the machine.
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    rlimit capped = limit;
-    capped.rlim_cur = rlim_t(1) << 31;
-    setrlimit(RLIMIT_AS, &capped);
-#endif
     std::string message = "(nothing thrown)";
     try {
+#if !defined(__SANITIZE_ADDRESS__)
+        // An allocation of the declared size fails instead of taking the machine.
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        const AtScopeEnd restore{[&] { setrlimit(RLIMIT_AS, &limit); }};
+        rlimit capped = limit;
+        capped.rlim_cur = rlim_t(1) << 31;
+        setrlimit(RLIMIT_AS, &capped);
+#endif
         ReadPng(Path("claims.png"));
     } catch (const std::exception& error) {
         message = error.what();
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    setrlimit(RLIMIT_AS, &limit);
-#endif
     EXPECT_EQ(message, "cannot read " + Path("claims.png") +
                            ": corrupt PNG: a 32768x32768 picture cannot fit in a file of " +
                            std::to_string(claims.size()) + " bytes");
